The breakables tests leave two things unchecked: what happens when a prop's health lands exactly on zero, and whether values other than the defaults for the dog's damage, the automatic break delay and the removal delay take effect. Level designers can tune these per object, so a build that ignored them could still pass. Please cover these cases with checks that pass against today's behaviour.

The header of `destruction` promises that a bump takes the hit handler's `Damage` off `Health` and breaks the prop at 0. It also documents `AutoDestTime` as the scaled seconds from the first frame to the prop's own break, and `time` as the scaled seconds from the break to the removal. All of these are public fields meant to be changed per object. The other tests in the fixture probably run with the defaults, so an implementation that ignored a field and used the default number instead would get past them.

The damage defaults also hide a boundary. With `Health` at 100 and `Damage` at 34, three bumps give 66, 32 and -2, so health passes zero without ever equalling it. If the break condition were a strict less-than, those bumps would still break the prop on the third one. With `Damage` at 50, the first bump leaves 50 and the second leaves exactly 0. A strict comparison would then leave the crate whole, and a hard-coded 34 would show 66 after the first bump. One changed value therefore exposes both mistakes. I set it on the dog's `CollisionHandler` rather than lowering `Health`, because the header says the cost comes from the handler, and a lowered `Health` would not show where the cost is read.

For the delays, I set `AutoDestTime` to 0.5 and `time` to 1 before the first `engine.step`, since the header counts the automatic break from the first frame. After a further 0.4 s the crate must be whole, and after 0.2 s more it must be broken, which brackets the 0.5 s mark. With the default of 2 s it would still be whole at 0.6 s. The break happens about 0.1 s before that second wait ends, so a further 0.8 s is about 0.9 s after the break and the crate must still exist. Another 0.2 s takes it to about 1.1 s, and it must be gone. The default of 15 s would leave it standing.

Each margin is about 0.1 s, roughly six frames at 60 frames per second, so a frame of rounding in when a delayed call runs cannot flip a result. The removal has to be observed through a `Ref<GameObject>`, because it reads empty once its target is destroyed while the raw `prop` pointer would dangle. For the same reason `prop` is set to null at the end, as the test just before this place already does.

I prefer two separate tests over extending the default-value ones. Those pin what an untouched prop does, and a failure in a separate test points straight at a field that is being ignored. The fixture needs no new option either, because the fields can be assigned after `build()` and before the first step, just as the neighbouring test sets `BreakByClick`. The damage test also checks that the break drops one coin, so reaching zero is shown to be a full break and not only a flag. Nothing in the game code has to change.

@@ -213,6 +213,21 @@
     EXPECT_EQ(coins(), 1);
     bump();  // the broken crate has no collider left to bump into
     EXPECT_EQ(breaks->Health, -2);
+    EXPECT_EQ(coins(), 1);
+}
+
+TEST_F(Breakables, BumpsTakeTheHandlersOwnDamageAndBreakItAtExactlyZero) {
+    build();
+    breaks->AutoDestroy = false;
+    // Two bumps of 50 land exactly on zero, which the default 34 steps over.
+    dog->get_component<CollisionHandler>()->Damage = 50;
+    engine.step(kFrame);
+    bump();
+    EXPECT_EQ(breaks->Health, 50);
+    EXPECT_FALSE(breaks->broken());
+    bump();
+    EXPECT_EQ(breaks->Health, 0);
+    EXPECT_TRUE(breaks->broken()) << "no health left is enough, it need not go below zero";
     EXPECT_EQ(coins(), 1);
 }
 
@@ -382,6 +397,26 @@
     prop = nullptr;
 }
 
+TEST_F(Breakables, ItsOwnDelaysSetTheAutomaticBreakAndTheRemoval) {
+    build();
+    breaks->AutoDestTime = 0.5f;
+    breaks->time = 1.0f;
+    engine.step(kFrame);  // the wait for the break counts from here
+    run_seconds(0.4);
+    EXPECT_FALSE(breaks->broken());
+    run_seconds(0.2);
+    EXPECT_TRUE(breaks->broken()) << "after 0.5 s, not the default 2 s";
+
+    Ref<GameObject> crate(prop);
+    // The break came about 0.1 s before the end of the previous run, so these waits end near 0.9 s
+    // and 1.1 s after it.
+    run_seconds(0.8);
+    EXPECT_TRUE(crate);
+    run_seconds(0.2);
+    EXPECT_FALSE(crate) << "removed 1 s after the break, not the default 15 s";
+    prop = nullptr;
+}
+
 TEST_F(Breakables, EarlierBreakCallsOffTheAutomaticOne) {
     build();
     breaks->BreakByClick = true;
